The progress window tests do not isolate their jobs from each other. Once a test cancels, `blnProgresoDetenido` stays true for whatever runs next. A job that stops halfway leaves the shared window open, still recording into a fixture that may be gone, so one failure can spoil later tests. Each job should start with the flag cleared, no earlier window open and no earlier recording active, and a test that ends with its window open should fail itself. The checks should also pin down when the stop flag is set and when it stays false.

The fixture promises isolation that it does not fully deliver. The comment on `TearDown` says that clearing the globals and running pending events keeps one test's job from leaking into the next, but the body only zeroes `intTotalProgreso` and `intProgreso` and calls `processEvents`. The stop flag, the shared window and the signal connection also outlive a job, and neither `TearDown` nor `Empezar` deals with them.

The flag is the simplest case, because it leaks even when every test passes. The header defines `blnProgresoDetenido` as true from a step that answered a Cancel until the next job clears it. `Empezar` plays the part of the next job, yet it sets the total, the counter and `valores_` and never touches the flag. After a cancelled job the flag therefore stays true through the following `Empezar(2)`, although that job runs to its end.

The window is worse, but only when something goes wrong. `BarraDeProgreso()` returns the program-wide window and loads it only when it is not loaded. If a test body throws halfway, the window is still visible when `TearDown` runs, and `TearDown` leaves it there. The next test then receives the same window, along with whatever bar value and pending Cancel it had.

The connection turns that into undefined behaviour. The lambda passed to `QObject::connect` captures `this`, has no context object, and its connection handle is thrown away. If the window survives the fixture, the next `valueChanged` writes to `valores_` in a destroyed object. Even within one fixture, a second `Empezar` over an open window connects a second lambda, so each value is recorded twice.

A concrete case shows this. A job of 5 takes one step of 2, and then `Empezar(3)` starts and takes three steps of 1. Under the present lines both jobs share one window with two connections, so the three steps record 1, 1, 2, 2, 3, 3. With the leftover job taken down first, the second job gets a freshly loaded window and a single connection, and `valores_` is 1, 2, 3.

A pending Cancel gives a second example. A job of 5 takes one step, the Cancel button is clicked, and `Empezar(2)` follows. At present the first step of the new job answers the old click and returns true, since the header says that the window closes at the first step after a Cancel. Once the old window is closed beforehand, both steps return false, the values are 1 and 2, and the flag is false at the end.

I put the cleanup in one helper, `Recoger`, and call it from both `Empezar` and `TearDown`. Cleaning up only in `TearDown` would cover separate tests, but several tests run more than one job through `Empezar`, and those need the same guarantee. Repeating the cleanup in both places would invite the two copies to drift apart.

To close a leftover window I use the step routine itself. Calling `ventana_->close()` would not work, because the header says that the close box only asks to cancel, so the window would stay open until another step. Destroying the window from the test would bypass its unloading. With the total at 0, a step of 1 passes the total and closes the window, and a pending cancel is not reported in that case. The helper makes this call only when `Cerrada()` is false, so a finished job does not cause a new window to be loaded.

The order inside the helper matters. The recording is disconnected first, so nothing that happens while closing can reach `valores_`. The globals are zeroed before the step, which makes it a closing step and also rules out an overflow from a counter left near the 32-bit limit. The flag is cleared last, so that nothing the closing step does can leave it set.

For the connection I keep the `QMetaObject::Connection` and disconnect it. A context object owned by the fixture would also stop the dangling call at destruction, but it would not stop the double recording when a second job starts in the same test. Disconnecting a default-constructed handle, or one whose sender has been destroyed, simply returns false, so the helper is safe before the first job and after the window has gone.

Automatic cleanup could hide a window that fails to close, which would weaken the suite. `TearDown` therefore expects `Cerrada()` before it cleans up, so the test that left the window open is the one that fails. For the same reason I check explicitly that the job of 2 in the cancel test has closed, because the following `Empezar(5)` would now quietly close it. The final step of 0 in the 32-bit test gets its checks too: it returns false, the window is closed and the counter is back to 0.

With the flag reset reliably, its contract can be checked. It must be true right after the step that answers the Cancel. It must be false after a job that ran to its end, after steps that pass the total, and when there is no total even with Cancel pressed, since that step returns false and so has not answered a Cancel. I rely on the header's wording for that last case.

A separate test should cover the flag's lifetime. Closing the window only asks for the stop, so the flag is still false until the next step returns true. After that it must survive the closing of the window and a round of event processing, because the header says that a job of several parts stops its later parts too. Only the next job clears it. Another test should start jobs over an unfinished one, both with and without a pending Cancel, with the two examples above as its values.

One smaller leftover belongs to the same concern. The job of 5 leaves its fifth queued call undelivered and flushes it with `processEvents`, but nothing confirms that the flush worked. That call refers to the local `entregadas`, so it must run before the test body returns. Expecting 5 after the flush pins that down, because 4 calls are already counted before it. All of this stays within the tests, and the behaviour of the window and the step routine is untouched.

@@ -19,29 +19,43 @@
 // A job as the long runs drive the window: total, counter, show, steps.
 class Progreso : public ::testing::Test {
 protected:
-    // Resets the shared globals for a new job and takes the shared window. Every value the bar
-    // takes is recorded in valores_, which is what the tests compare.
+    // Takes down what is left of the job before, then resets the shared globals for a new one and
+    // takes the shared window. Every value the bar takes is recorded in valores_, which is what
+    // the tests compare.
     void Empezar(int32_t total) {
+        Recoger();
         intTotalProgreso = total;
         intProgreso = 0;
         valores_.clear();
         ventana_ = &BarraDeProgreso();
         ventana_->lblTitulo->setText("Generando el fichero para el envío");
         ventana_->show();
-        QObject::connect(ventana_->bpgGeneral, &QProgressBar::valueChanged,
-                         [this](int v) { valores_ << v; });
+        grabacion_ = QObject::connect(ventana_->bpgGeneral, &QProgressBar::valueChanged,
+                                      [this](int v) { valores_ << v; });
     }
     // True once the window of this job has been unloaded.
     bool Cerrada() const { return !ventana_ || !ventana_->isVisible(); }
-    // Clearing the globals and running pending events keeps one test's job from leaking into the
-    // next.
+    // Takes down whatever a job has left behind, finished or not: its values are no longer
+    // recorded, a window still open is closed, and the stop flag is cleared as the next job has
+    // to do. With a total of 0 a step just closes the window, even with a Cancel pending.
+    void Recoger() {
+        QObject::disconnect(grabacion_);
+        intTotalProgreso = intProgreso = 0;
+        if (!Cerrada()) AvanzarProgreso(1);
+        blnProgresoDetenido = false;
+    }
+    // A job left open fails its own test here. Taking it down and running pending events keeps it
+    // from leaking into the next test.
     void TearDown() override {
-        intTotalProgreso = intProgreso = 0;
+        EXPECT_TRUE(Cerrada()) << "window left open";
+        Recoger();
         QApplication::processEvents();
     }
     // QPointer becomes null if the window is destroyed, which Cerrada treats as closed.
     QPointer<frmBarraDeProgreso_794> ventana_;
     QList<int> valores_;
+    // The recording into valores_, kept so that it ends with its job.
+    QMetaObject::Connection grabacion_;
 };
 
 // Queues a call that only a step's event processing can deliver.
@@ -69,7 +83,10 @@
     EXPECT_EQ(valores_, QList<int>({1, 2, 3, 4, 5}));
     EXPECT_TRUE(Cerrada());
     EXPECT_EQ(intProgreso, 0);
+    // A job that ran to its end was not stopped.
+    EXPECT_FALSE(blnProgresoDetenido);
     QApplication::processEvents();
+    EXPECT_EQ(entregadas, 5);
 }
 
 TEST_F(Progreso, CancelOrTheCloseBoxIsAnsweredAtTheNextStepAndTheNextJobStartsClean) {
@@ -82,12 +99,16 @@
     EXPECT_TRUE(AvanzarProgreso(1));
     EXPECT_TRUE(Cerrada());
     EXPECT_EQ(intProgreso, 0);
+    EXPECT_TRUE(blnProgresoDetenido);
     // The cancelled third step never reaches the bar, so only 1 and 2 were shown.
     EXPECT_EQ(valores_, QList<int>({1, 2}));
     Empezar(2);
     EXPECT_FALSE(AvanzarProgreso(1));
     EXPECT_FALSE(AvanzarProgreso(1));
     EXPECT_EQ(valores_, QList<int>({1, 2}));
+    // Checked here because the next Empezar would close a window left open.
+    EXPECT_TRUE(Cerrada());
+    EXPECT_FALSE(blnProgresoDetenido);
     // The close box cancels like the button.
     Empezar(5);
     EXPECT_FALSE(AvanzarProgreso(1));
@@ -102,6 +123,8 @@
         EXPECT_TRUE(Cerrada());
         EXPECT_EQ(intProgreso, 0);
         EXPECT_EQ(valores_, valores);
+        // None of these steps answers a Cancel.
+        EXPECT_FALSE(blnProgresoDetenido);
     };
     Empezar(5);
     // 3 plus 3 is 6, past the total of 5: the second step closes without setting the bar, so only
@@ -142,7 +165,50 @@
     EXPECT_EQ(intProgreso, std::numeric_limits<int32_t>::max() - 1);
     // Setting the counter to the total lets a step of 0 close the window for the next test.
     intProgreso = intTotalProgreso;
-    AvanzarProgreso(0);
+    EXPECT_FALSE(AvanzarProgreso(0));
+    EXPECT_TRUE(Cerrada());
+    EXPECT_EQ(intProgreso, 0);
+}
+
+TEST_F(Progreso, TheStopFlagOutlastsTheWindowUntilTheNextJob) {
+    Empezar(5);
+    EXPECT_FALSE(AvanzarProgreso(1));
+    ventana_->close();
+    // Closing only asks: the flag waits for the step that answers.
+    EXPECT_FALSE(blnProgresoDetenido);
+    EXPECT_TRUE(AvanzarProgreso(1));
+    EXPECT_TRUE(Cerrada());
+    EXPECT_TRUE(blnProgresoDetenido);
+    // The later parts of a job read the flag once the window is gone.
+    QApplication::processEvents();
+    EXPECT_TRUE(blnProgresoDetenido);
+    Empezar(1);
+    EXPECT_FALSE(AvanzarProgreso(1));
+    EXPECT_TRUE(Cerrada());
+    EXPECT_FALSE(blnProgresoDetenido);
+}
+
+TEST_F(Progreso, AJobLeftHalfwayDoesNotReachTheNextOne) {
+    Empezar(5);
+    EXPECT_FALSE(AvanzarProgreso(2));
+    EXPECT_FALSE(Cerrada());
+    // The new job starts over the open window and still records each value once.
+    Empezar(3);
+    EXPECT_FALSE(Cerrada());
+    EXPECT_EQ(intProgreso, 0);
+    for (int paso = 1; paso <= 3; ++paso) EXPECT_FALSE(AvanzarProgreso(1)) << paso;
+    EXPECT_EQ(valores_, QList<int>({1, 2, 3}));
+    EXPECT_TRUE(Cerrada());
+    // A Cancel that no step has answered goes with its own job.
+    Empezar(5);
+    EXPECT_FALSE(AvanzarProgreso(1));
+    ventana_->cmdCancelar->click();
+    Empezar(2);
+    EXPECT_FALSE(AvanzarProgreso(1));
+    EXPECT_FALSE(AvanzarProgreso(1));
+    EXPECT_EQ(valores_, QList<int>({1, 2}));
+    EXPECT_TRUE(Cerrada());
+    EXPECT_FALSE(blnProgresoDetenido);
 }
 
 }  // namespace
